The whole-model load, `_load_model_memoryview`, can name the model but not its columns or rows. The library call underneath accepts both sets of names, yet the loader always passes null for them. A caller who has the names must therefore set them after the load, which costs time on the path meant to avoid overhead.

Please accept optional `varnames` and `constrnames`, each a list or tuple of bytes. `_load_model_check_args` should accept them too. A wrong container, a non-bytes entry, an embedded NUL or a wrong count should be refused, even with `check=False`. Calls without names must behave as they do today.

The need shows in the last line of the `VLNXloadmodel` call, which ends in `nullptr, nullptr`. The library header documents those two parameters as `varnames` and `constrnames`, "names or NULL". The loader therefore already reaches a function that can name every column and row in one go, but it offers no way to supply the names. The signature of `_load_model_memoryview` stops at `vtype=None, check=True`, so the gap is in this wrapper and not in the library.

Without this, a caller has to load first and write the names as attributes afterwards. The header says that attribute writes are queued until the next commit, so naming costs an extra pass and an update on a model that the loader returns already committed. The docstring advertises that no element handles are created yet, and naming elements one by one would probably give up that saving.

I add `varnames=None` and `constrnames=None` as keyword-only parameters just before `check`. Everything in this signature follows the `*`, so inserting them there cannot shift a positional argument. Inside the C++ code the position does matter, because the arguments are read by index. I extend `LoadArg` and `kLoadArgNames` together, right after `kVType`, and the index of `check`, computed as `kFirst + kLoadArgCount`, moves from 16 to 18 without further work. The comment that states 16 has to say 18.

`_load_model_check_args` lists all its parameters as required today. If the two new ones were required as well, any direct call of the checker would break, so they default to `None` there. When `check` is true, the loader hands the checker every name in `kLoadArgNames` as a keyword, so the new arguments reach it with no special case. The one visible consequence is that code replacing the checker with a function of its own would receive two more keywords.

For the accepted form I choose a list or tuple of `bytes`. The docstring already says that strings must be bytes, and the library wants NUL-terminated text, which a `bytes` object provides without any conversion. Accepting `str` would mean encoding every entry, which goes against the purpose of this interface. The model name also admits a `bytearray`, but I leave that out for the entries: a `bytearray` can be resized, and `rt::c_string`, the runtime's conversion for such texts, takes only `bytes`.

I do not accept arbitrary iterables. With `check=True` the names are read twice, once by the checker and once by the load, so a generator would be empty by the second read. It would pass the checker and then fail with a confusing length error. A bare `bytes` object is also a sequence, but of integers, and passing one is an easy mistake. Testing for a list or tuple up front refuses both cases with one clear text.

The lifetime of the texts is the main design question. The library needs an array of `const char *`, and those pointers lead into Python objects that the caller's list may drop at any time. `NameList` therefore makes its own tuple from the argument and takes the pointers from that tuple's entries. The tuple keeps each `bytes` object alive, and `bytes` objects do not move or change. The header says that arrays passed in are copied by the library, so the tuple is needed only until the call returns.

The place where the lists are made matters too. `PySequence_Tuple` on a list subclass can run that class's own `__iter__`, which is Python code. The present comment on `modelname.c_string()` says the address is read after the conversions, because they may run Python code, and the same caution applies here. I make both name lists before that line, so no caller-defined iteration runs between reading the model name's address and the library call.

The count has to be tested in the load as well as in the checker, because the library reads `numvars` and `numconstrs` pointers from these arrays. `c_strings(count)` raises ValueError unless the size equals the count exactly. I refuse longer lists too, since a surplus name almost certainly means that the names and columns do not line up, and dropping it silently would hide that. The checker compares through Python's `!=` and says "must have length", using the same wording.

Take `numvars=2` and `varnames=[b"x", b"y"]`. Under the present signature there is no such parameter, so the call fails in argument binding with a TypeError before the loader does anything. With the new lines the list becomes a tuple of two `bytes`, and the library receives an array of the two texts `x` and `y` in the position where it gets `nullptr` now. If `constrnames` is left out, its position still gets null.

Now take `numvars=2` and `varnames=[b"x", "y"]`, where the second entry is a `str`. The new code raises TypeError "'varnames' item 1 (type <class 'str'>) must have type 'bytes'", so the caller learns which entry to fix. With `varnames=[b"x"]` the entries are fine but the size is 1, and the result is ValueError "'varnames' must have length 2", with `check` true or false.

Calls without names keep their behaviour. `None` makes an empty `NameList` whose `c_strings` returns null before any length test, so the library gets the same two nulls as today. In the checker both name tests are skipped for `None`, and the tests of `rhs`, `vbeg` and `vlen` follow as before. An empty list is not the same as `None`: it is accepted when the count is 0 and refused otherwise.

Two points depend on the library. Its conventions call for UTF-8, so the docstring says so, but I do not validate the encoding here, because that would add a decoding pass over every name. What an empty name `b""` or a duplicate name means is also for the library to decide, and I still have to check how it treats them. An embedded NUL, however, is refused here through `rt::c_string` with "embedded null byte", since the library would otherwise read a shortened name.

Tests should load a small model with both lists and read the names back, then do the same with tuples and with only one of the two arguments given. They should also pin down the refusals: a generator, a bare `bytes` object, a `str` entry with its index, an embedded NUL, and lists that are too short and too long. Those cases should run with `check=True` and with `check=False`, because the load makes the same tests without the checker. Finally, a direct call of `_load_model_check_args` without the new keywords must still succeed.

@@ -173,7 +173,59 @@
   py::handle obj_;  // borrowed: an argument of the running call
 };
 
+// The names of a model's columns or rows: a list or tuple of `bytes`, one per column or row; None
+// gives null, which the library takes as no names. Any other iterable is refused, since the
+// checker and the load each read the names, and an iterator would be empty the second time.
+// The entries are taken into a tuple of our own when the list is made, so that the texts stay
+// alive and in place until the library has copied them, whatever happens to the caller's list.
+class NameList {
+ public:
+  NameList(py::handle obj, const char *label) : label_(label) {
+    if (obj.is_none()) return;
+    if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr())) {
+      rt::raise(PyExc_TypeError, "'%s' (type %S) must have type 'list' or 'tuple'", label,
+                reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())));
+    }
+    names_ = rt::steal(PySequence_Tuple(obj.ptr()));
+    const Py_ssize_t count = size();
+    texts_.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject *item = PyTuple_GET_ITEM(names_.ptr(), i);  // borrowed from names_
+      if (!PyBytes_Check(item)) {
+        rt::raise(PyExc_TypeError, "'%s' item %zd (type %S) must have type 'bytes'", label, i,
+                  reinterpret_cast<PyObject *>(Py_TYPE(item)));
+      }
+      texts_.push_back(rt::c_string(py::handle(item)));  // refuses an embedded NUL
+    }
+  }
+
+  Py_ssize_t size() const { return names_ ? PyTuple_GET_SIZE(names_.ptr()) : 0; }
+  // The texts as the library reads them (null for None). It reads `count` of them, so a list of
+  // any other length is refused here, whether or not the checker ran.
+  const char *const *c_strings(Py_ssize_t count) const {
+    if (!names_) return nullptr;
+    if (size() != count) {
+      rt::raise(PyExc_ValueError, "'%s' must have length %zd", label_, count);
+    }
+    return texts_.data();
+  }
+
+ private:
+  const char *label_;
+  py::object names_;  // a tuple, or null for None
+  std::vector<const char *> texts_;
+};
+
 // ---- Checkers ----------------------------------------------------------------------------------
+
+// The name-list checker: container, entries, then length, compared with Python's `!=`.
+void check_names(const char *label, py::handle obj, py::handle length) {
+  const NameList names(obj, label);
+  py::int_ actual(names.size());
+  if (rt::check(PyObject_RichCompareBool(actual.ptr(), length.ptr(), Py_NE))) {
+    rt::raise(PyExc_ValueError, "'%s' must have length %S", label, length.ptr());
+  }
+}
 
 // The typed-buffer checker: the buffer's number of elements, or the first failing check. A
 // null `length` skips the length test; otherwise it is compared with Python's `!=`.
@@ -302,12 +354,15 @@
   kLb,
   kUb,
   kVType,
+  kVarNames,
+  kConstrNames,
   kLoadArgCount
 };
 
 const char *const kLoadArgNames[kLoadArgCount] = {
-    "numvars",   "numconstrs", "sense",  "rhs", "vbeg", "vlen", "vind", "vval",
-    "modelname", "objsense",   "objcon", "obj", "lb",   "ub",   "vtype"};
+    "numvars",    "numconstrs", "sense",  "rhs", "vbeg", "vlen", "vind",  "vval",
+    "modelname",  "objsense",   "objcon", "obj", "lb",   "ub",   "vtype", "varnames",
+    "constrnames"};
 
 void load_model_check_args(const rt::Args &a) {
   py::handle numvars = a[kNumVars];
@@ -318,6 +373,8 @@
     if (!a[k].is_none()) check_view(kLoadArgNames[k], a[k], Elem::kFloat64, numvars);
   }
   if (!a[kVType].is_none()) check_bytes("vtype", a[kVType], numvars);
+  if (!a[kVarNames].is_none()) check_names("varnames", a[kVarNames], numvars);
+  if (!a[kConstrNames].is_none()) check_names("constrnames", a[kConstrNames], numconstrs);
   check_view("rhs", a[kRhs], Elem::kFloat64, numconstrs);
   check_view("vbeg", a[kVBeg], Elem::kUInt64, numvars);
   check_view("vlen", a[kVLen], Elem::kInt32, numvars);
@@ -415,7 +472,7 @@
 }
 
 py::object load_model_memoryview(const rt::Args &a) {
-  // a[0] is env, a[1 + k] the model argument k of LoadArg, a[16] check.
+  // a[0] is env, a[1 + k] the model argument k of LoadArg, a[18] check.
   constexpr std::size_t kFirst = 1;
   const auto arg = [&](LoadArg k) { return a[kFirst + k]; };
   py::handle env = a[0];
@@ -460,10 +517,14 @@
       if (r.lower < 0 || r.upper >= nonzeros) raise_out_of_bounds();
     }
     const IndexCopy<int> ind(vind, "vind", nonzeros);
+    // Made before any byte string's address is read: a list subclass may iterate in Python code.
+    const NameList varnames(arg(kVarNames), "varnames");
+    const NameList constrnames(arg(kConstrNames), "constrnames");
     const char *name = modelname.c_string();  // after the conversions, which may run Python code
     rc = VLNXloadmodel(envp, &model, name, numvars, numconstrs, objsense, objcon, obj.data(),
                        sense.data(), rhs.data(), beg.data(), len.data(), ind.data(), vval.data(),
-                       lb.data(), ub.data(), vtype.data(), nullptr, nullptr);
+                       lb.data(), ub.data(), vtype.data(), varnames.c_strings(numvars),
+                       constrnames.c_strings(numconstrs));
   }
   if (rc != 0)
     rt::raise_global(kVelnorErrorName, rc, rt::steal(capi::get_env_errormsg_string(envp)));
@@ -537,6 +598,8 @@
     "lb: float64 buffer or None, lower bounds (default 0)\n"
     "ub: float64 buffer or None, upper bounds (default infinity)\n"
     "vtype: bytes or None, one variable type per column ('C', 'I', 'B', 'S' or 'N')\n"
+    "varnames: list or tuple of bytes (UTF-8), one name per column, or None to give no names\n"
+    "constrnames: list or tuple of bytes (UTF-8), one name per row, or None to give no names\n"
     "check: False disables the careful type checks with their readable messages (default True)";
 
 constexpr const char kAddQpTermsDoc[] =
@@ -560,11 +623,12 @@
     rt::def<load_model_check_args>(
         "_load_model_check_args",
         "*, numvars, numconstrs, sense, rhs, vbeg, vlen, vind, vval, modelname, objsense, "
-        "objcon, obj, lb, ub, vtype"),
+        "objcon, obj, lb, ub, vtype, varnames=None, constrnames=None"),
     rt::def<load_model_memoryview>(
         "_load_model_memoryview",
         "*, env, numvars, numconstrs, sense, rhs, vbeg, vlen, vind, vval, modelname=None, "
-        "objsense=VLN.MINIMIZE, objcon=0.0, obj=None, lb=None, ub=None, vtype=None, check=True",
+        "objsense=VLN.MINIMIZE, objcon=0.0, obj=None, lb=None, ub=None, vtype=None, "
+        "varnames=None, constrnames=None, check=True",
         kLoadModelDoc),
     rt::def<add_qp_terms_check_args>("_add_qp_terms_check_args", "numqnz, qrow, qcol, qval"),
     rt::def<add_qp_terms_memoryview>("_add_qp_terms_memoryview",
